The spooler job tests cannot tell the right job from the wrong one. The cancel tests put a single job in the queue and then expect an empty list, so a cancel that clears the whole queue passes, and so does a listing that failed. The listing of every queue is checked by count alone, and the 10.4.11 test has no job on another queue. The tests should show which jobs are listed, cancelled and left alone. They should also cover listings on 10.5 and 10.6, and a jobs tab whose job has already left the scheduler.

The weakness is easiest to see in CancellingRemovesTheJobAndAVanishedIdIsAnError. It submits one job to Office, cancels it, makes the list and expects `empty()`. An implementation that ignored the id and cancelled everything on Office would pass, because there is nothing else on the queue for it to damage. For a function whose whole purpose is to remove one particular job, that is the mistake that matters most to a user.

The same lines have a second hole. The result of `stm_MakeSpoolJobList("Office")` is ignored, and the header says that the list is empty when the listing fails. If the scheduler stopped answering after the cancel, the test would read that as proof that the job is gone. The tab test repeats the pattern with its `spooler` object after the first click.

The listing test is weaker than it looks too. For a null queue name it expects a size of 3. The job on Other, the supplies job and the untitled job are all submitted without keeping their ids, so a listing that left out the job on Other and let the supplies job through would also have three entries. The count is right there, but the content is wrong.

I therefore want the tests to follow jobs by id. `stm_getCupsJobId` is already compared with `submit`'s return value in the listing test, so nothing new is needed from the program. The fixture gains `listed`, which makes a fresh listing, checks that its result is below `kListingFailed` and returns the jobs, and `listedIds`, which reduces that to sorted ids. Sorting keeps the checks on which jobs are present, and the positions `jobs[0]` and `jobs[1]` remain pinned by the listing test.

I considered adding `EXPECT_LT` to the ignored calls and stopping there. That closes the hole of the failed listing but not the more serious one, because a queue with one job still cannot show a wrong cancel. Asking the scheduler directly through `Cupsd::jobStatus` would also work, but the listing is what this file tests, and an exact list of ids covers the cancel and the listing together.

Take the cancel test with ids 1 to 4 as an example. Today there is only job 1, and both a correct cancel and one that clears the queue leave an empty list, so both pass. With the new lines, job 2 stands between jobs 1 and 3 on Office, and job 4 waits on Other. After cancelling job 2 the test expects 1 and 3 for Office, and 1, 3 and 4 for every queue. A cancel that clears Office gives an empty list and fails at the first comparison.

A failed listing is the other example. If the listing after the cancel returned `kNoConnection`, which is 0x502, the present lines would ignore it and find the list empty as expected. With `listed`, 0x502 is not below 7, so the expectation fails, and the missing ids fail the comparison as well.

The refused cancels deserve the same treatment. A second cancel of the same job and a cancel of 99999 must both give `IPP_STATUS_ERROR_NOT_FOUND`, and after them the two remaining Office jobs must still be there. I also keep the case in which Office ends up with no jobs, by cancelling those two at the end. I leave the result of that one listing unchecked, as it is today, and follow it with a checked listing of every queue that must still find the job on Other. That shows that the scheduler answers and that the emptiness is real.

The 10.4.11 test has one job, so its size check of 1 says nothing about telling queues apart. According to the header, the scheduler is asked for one queue's jobs on 10.5.x and for the jobs of every queue otherwise, so on 10.4.11 the selection has to happen after the answer arrives. A job on Other that carries the older long printer name makes the size check meaningful, and the id shows that the Office job is the one that was found.

The header's split also means that the newer option names travel two paths, so I add a test that runs the same jobs on 10.5.8 and 10.6.8. The user name is given under both names again, but now the newer one holds "carol" and the older one holds "x". Each version must list just the Office job, with "carol" as its user. Swapping the version inside one test requires the cached version to be dropped each time, so setting the version and resetting the cache belong together in `useOSVersion`. The comment about the cache moves there with them.

In the tab test I keep the single scenario and give it more rows instead of building a second window. Report stays at row 0, a job that must survive is at row 1, a job that has vanished is at row 2, and the made-up id 99999 moves to row 3. The display's ids are compared with that order before anything is clicked, so a different order fails there and does not confuse the later checks.

The vanished job is the realistic form of the made-up one. The tab shows a snapshot, so a job can be cancelled elsewhere between the listing and the click. I reproduce that by taking the listing first and then cancelling the job directly at the scheduler. The cancel test already establishes that a job that is gone and an id that never existed give the same not-found error, and the printer here is not connected, so the tab should probably treat both alike: the error sheet opens and the status stays `kJobSpooled`.

Both failures run through one loop, and two details matter in it. The log is cleared before each row, because otherwise the "JobError" text from row 2 would satisfy the check for row 3. The number of updates to wait for is taken from `updates.count` just before the click, so it is 2 for the first failure and 3 for the second, and each failed cancel must still report one update.

What the tab test has to pin down at the end is the surviving job. Its status must be `kJobSpooled` after the successful cancel and again after the two failures, and the scheduler must still list its id alone for Office. No existing expectation is loosened by this: the check for an empty list after the tab's cancel becomes a check for exactly one known job, which is stricter and cannot be met by a listing that failed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 using statora::STM_SpoolJobInfo;
 
 using statora_test::nibbles;
+
+using Ids = std::vector<int32_t>;
 
 // The two lookups agree on the job- names but not on the driver's own: a Klxpage name has a class
 // only in the newer one, a com.vorna name only in the older one.
@@ -120,6 +124,35 @@
         return job;
     }
 
+    // Makes this the OS version of the root. The version may have been cached already, so it is
+    // dropped after the change for the next listing to see the new one.
+    void useOSVersion(const char* version)
+    {
+        root_.setOSVersion(version);
+        kernova::resetOSVersionCache();
+    }
+
+    // The jobs a new listing gives for the queue, or for every queue with nullptr. A failed
+    // listing leaves the list empty, so it is reported here and cannot pass for a queue without
+    // jobs.
+    static std::vector<STM_SpoolJobData> listed(const char* queue)
+    {
+        STM_SpoolJobInfo info;
+        EXPECT_LT(info.stm_MakeSpoolJobList(queue), statora::kListingFailed);
+        return info.stm_getSpoolJobList();
+    }
+
+    // The ids of those jobs, lowest first, which is the order they were submitted in.
+    static Ids listedIds(const char* queue)
+    {
+        Ids ids;
+        for (const STM_SpoolJobData& job : listed(queue)) {
+            ids.push_back(job.stm_getCupsJobId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     test_support::TempRoot root_;
     test_support::Cupsd cupsd_;
 };
@@ -135,7 +168,7 @@
                              "KlxpageReserveJobSwitch=1", "KlxpagePasswordUserName=" + nibbles("bob"),
                              "KlxpagePasswordJobName=" + nibbles("secret"), "KlxpagePasswordPrint=1"});
     const int longHost = submit("Office", "Long", {"KlxpageLongPrinterName=Office", "KlxpageMachineName=" + host70});
-    submit("Other", "Elsewhere", {"KlxpageLongPrinterName=Other"});
+    const int elsewhere = submit("Other", "Elsewhere", {"KlxpageLongPrinterName=Other"});
     submit("Office", "Supplies Levels", {"KlxpageLongPrinterName=Office"});
     submit("Office", "", {"KlxpageLongPrinterName=Office"});
     ASSERT_GT(mine, 0);
@@ -162,43 +195,76 @@
     // Not nibble text: decoded as it comes, within the field.
     EXPECT_LE(std::strlen(jobs[1].stm_getHostName()), 63u);
 
-    STM_SpoolJobInfo all;
-    EXPECT_LT(all.stm_MakeSpoolJobList(nullptr), statora::kListingFailed);
-    // Without a queue name the job on Other joins the two from Office, which makes three; the
-    // supplies job and the untitled one are still left out.
-    EXPECT_EQ(all.stm_getSpoolJobList().size(), 3u);
+    // Without a queue name the job on Other joins the two from Office; the supplies job and the
+    // untitled one are still left out. A count of three would not tell which jobs these are.
+    EXPECT_EQ(listedIds(nullptr), (Ids{mine, longHost, elsewhere}));
+    EXPECT_EQ(listedIds("Other"), Ids{elsewhere});
 }
 
 TEST_F(SpoolerJobs, CancellingRemovesTheJobAndAVanishedIdIsAnError)
 {
+    // The job to cancel stands between two others of its queue, and one more waits on the other
+    // queue, so a cancel that takes the wrong job or too many shows.
+    const int earlier = submit("Office", "Earlier", {"KlxpageLongPrinterName=Office"});
     const int job = submit("Office", "Report", {"KlxpageLongPrinterName=Office"});
+    const int later = submit("Office", "Later", {"KlxpageLongPrinterName=Office"});
+    const int elsewhere = submit("Other", "Elsewhere", {"KlxpageLongPrinterName=Other"});
     ASSERT_GT(job, 0);
     EXPECT_EQ(STM_CupsAccess::stm_spoolJobCancelWithCupsJobid(job, "Office"), 0);
-    STM_SpoolJobInfo info;
-    info.stm_MakeSpoolJobList("Office");
-    EXPECT_TRUE(info.stm_getSpoolJobList().empty());
+    EXPECT_EQ(listedIds("Office"), (Ids{earlier, later}));
+    EXPECT_EQ(listedIds(nullptr), (Ids{earlier, later, elsewhere}));
     // A second cancel of the same job gives the same error as 99999, an id this scheduler never
     // gave out, so the result does not tell a job already gone from one that never existed.
     EXPECT_EQ(STM_CupsAccess::stm_spoolJobCancelWithCupsJobid(job, "Office"), IPP_STATUS_ERROR_NOT_FOUND);
     EXPECT_EQ(STM_CupsAccess::stm_spoolJobCancelWithCupsJobid(99999, "Office"), IPP_STATUS_ERROR_NOT_FOUND);
+    // Neither refused cancel takes another job in its place.
+    EXPECT_EQ(listedIds("Office"), (Ids{earlier, later}));
+
+    for (const int rest : {earlier, later}) {
+        EXPECT_EQ(STM_CupsAccess::stm_spoolJobCancelWithCupsJobid(rest, "Office"), 0);
+    }
+    STM_SpoolJobInfo info;
+    info.stm_MakeSpoolJobList("Office");
+    EXPECT_TRUE(info.stm_getSpoolJobList().empty());
+    // The scheduler still answers, so Office is empty because its jobs are gone.
+    EXPECT_EQ(listedIds(nullptr), Ids{elsewhere});
 }
 
 TEST_F(SpoolerJobs, BeforeTenFiveTheOlderNamesAreRead)
 {
-    root_.setOSVersion("10.4.11");
-    // The version may have been cached while the fixture was set up, so it has to be dropped again
-    // after the change for the listing to see 10.4.11.
-    kernova::resetOSVersionCache();
+    useOSVersion("10.4.11");
     // The user name is given under both names with different values, so reading "carol" and not
     // "x" proves that the older name was used.
     const int job = submit("Office", "Report",
                            {"com.vorna.laser.setting.LongPrinterName=Office",
                             "com.vorna.laser.setting.UserName=" + nibbles("carol"), "KlxpageUserName=" + nibbles("x")});
+    // This one gives its queue under the older name too and must not turn up for Office.
+    submit("Other", "Elsewhere", {"com.vorna.laser.setting.LongPrinterName=Other"});
     ASSERT_GT(job, 0);
-    STM_SpoolJobInfo info;
-    EXPECT_LT(info.stm_MakeSpoolJobList("Office"), statora::kListingFailed);
-    ASSERT_EQ(info.stm_getSpoolJobList().size(), 1u);
-    EXPECT_STREQ(info.stm_getSpoolJobList()[0].stm_getUserName(), "carol");
+    const std::vector<STM_SpoolJobData> jobs = listed("Office");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].stm_getCupsJobId(), job);
+    EXPECT_STREQ(jobs[0].stm_getUserName(), "carol");
+}
+
+TEST_F(SpoolerJobs, FromTenFiveOnTheNewerNamesAreRead)
+{
+    // Both names again, with the right value under the newer one this time.
+    const int job = submit("Office", "Report",
+                           {"KlxpageLongPrinterName=Office", "KlxpageUserName=" + nibbles("carol"),
+                            "com.vorna.laser.setting.UserName=" + nibbles("x")});
+    submit("Other", "Elsewhere", {"KlxpageLongPrinterName=Other"});
+    ASSERT_GT(job, 0);
+    // On 10.5.x the scheduler is asked for the jobs of the one queue, on later versions for those
+    // of every queue; the list must come out the same.
+    for (const char* version : {"10.5.8", "10.6.8"}) {
+        SCOPED_TRACE(version);
+        useOSVersion(version);
+        const std::vector<STM_SpoolJobData> jobs = listed("Office");
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].stm_getCupsJobId(), job);
+        EXPECT_STREQ(jobs[0].stm_getUserName(), "carol");
+    }
 }
 
 }  // namespace
@@ -217,9 +283,13 @@
 {
     const int job = submit("Office", "Report", {"KlxpageLongPrinterName=Office"});
     ASSERT_GT(job, 0);
-    STM_SpoolJobInfo spooler;
-    ASSERT_LT(spooler.stm_MakeSpoolJobList("Office"), kListingFailed);
-    std::vector<STM_SpoolJobData> spool = spooler.stm_getSpoolJobList();
+    const int kept = submit("Office", "Kept", {"KlxpageLongPrinterName=Office"});
+    const int gone = submit("Office", "Gone", {"KlxpageLongPrinterName=Office"});
+    ASSERT_GT(gone, 0);
+    std::vector<STM_SpoolJobData> spool = listed("Office");
+    // Cancelled behind the tab's back: the listing above still has the job, the scheduler no
+    // longer does.
+    ASSERT_EQ(STM_CupsAccess::stm_spoolJobCancelWithCupsJobid(gone, "Office"), 0);
     // A job that exists only in this vector: the tab can show and select it, but the scheduler has
     // no such id to cancel.
     STM_SpoolJobData unknown;
@@ -230,10 +300,14 @@
     STM_SNMPControl printer;  // not connected
     STM_CheckJobInfo jobs;
     jobs.stm_setInformation(4, STM_DocInfoModel{}, &printer, kJobControl, false, "h", "me", "os", "Office", {});
-    // The list takes the jobs out of spool, which is empty afterwards; from here on the two jobs
-    // are looked up in jobs, the real one at row 0 and the unknown one at row 1.
+    // The list takes the jobs out of spool, which is empty afterwards; from here on the four jobs
+    // are looked up in jobs by their rows, which are checked here.
     jobs.stm_checkJobInfo(0, spool, 0, 0, 0);
-    ASSERT_EQ(jobs.stm_JobListCount(), 2);
+    Ids rows;
+    for (int32_t i = 0; i < jobs.stm_JobListCount(); ++i) {
+        rows.push_back(jobs.stm_JobListcupsJobid(i));
+    }
+    ASSERT_EQ(rows, (Ids{job, kept, gone, 99999}));
 
     test_support::RecordingViews views;
     StatusWindow listener;
@@ -256,20 +330,29 @@
     // the update has come, not straight after the click.
     loop.runUntil([&] { return updates.count == 1; });
     EXPECT_EQ(jobs.stm_JobListJobStatus(0), kJobSpoolCancelled);
-    // The earlier listing is a snapshot, so it is made again to see the cancel at the scheduler.
-    // The real job was the only one there, hence the empty list.
-    spooler.stm_MakeSpoolJobList("Office");
-    EXPECT_TRUE(spooler.stm_getSpoolJobList().empty());
-
-    views.selectRows("JobList", {1});
-    // Set before the click, so that the answer is ready when the error sheet opens.
-    views.answerAlert("JobError", 0);
-    views.click("CancelJob");
-    // The count runs on from the first cancel, so 2 means one more update: a failed cancel reports
-    // one as well.
-    loop.runUntil([&] { return updates.count == 2; });
+    // The earlier listing is a snapshot, so a new one is made to see the cancel at the scheduler.
+    // The job that was not selected is still there, and the tab does not mark it either.
+    EXPECT_EQ(listedIds("Office"), Ids{kept});
     EXPECT_EQ(jobs.stm_JobListJobStatus(1), kJobSpooled);
-    EXPECT_NE(views.text().find("JobError"), std::string::npos) << views.text();
+
+    // The job that has gone since the listing, then the one the scheduler never had.
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        // The error sheet of one row must not answer for the next, so the log starts anew.
+        views.clear();
+        views.selectRows("JobList", {row});
+        // Set before the click, so that the answer is ready when the error sheet opens.
+        views.answerAlert("JobError", 0);
+        // The count runs on from the cancels before; a failed cancel reports one update as well.
+        const auto expected = updates.count + 1;
+        views.click("CancelJob");
+        loop.runUntil([&] { return updates.count == expected; });
+        EXPECT_EQ(jobs.stm_JobListJobStatus(row), kJobSpooled);
+        EXPECT_NE(views.text().find("JobError"), std::string::npos) << views.text();
+    }
+    // The failed cancels leave the remaining job alone, in the tab and at the scheduler.
+    EXPECT_EQ(jobs.stm_JobListJobStatus(1), kJobSpooled);
+    EXPECT_EQ(listedIds("Office"), Ids{kept});
 }
 
 }  // namespace
